The three failure paths of startRecording each repeat the same opening of the log sentence, the same log level and the same false result. State that shared part once, so the wording cannot drift between failures. The logged text and return values must stay as they are.

startRecording can give up for three reasons: the shard limit is invalid, the document cannot be written as JSON text, or the recorder is not running after the sync. Each branch calls journal().AddF at LogLevel::Fail with a format that begins 录波未能开始，已中止开始采集：, and then returns false. That opening tells the user that the acquisition start was aborted too, so it has to be the same for every reason. Today this holds only because three literals happen to agree, and a fourth reason would need another copy.

I put the opening, the level and the false result into one small helper in the anonymous namespace, which takes the reason as a string. Each branch then returns the helper's result and states only its own reason. A shared constant for the opening would be the smaller step, but it would leave the level and the return repeated in each branch. A variadic helper would have to forward printf arguments and would probably lose the compiler's format check unless it carried the attribute itself. Joining strings is simpler, and these paths run once per failed start, so the extra allocation does not matter.

The texts come out the same. With shardMb at 8, the present lines log the opening, then 单片上限不合法 —— and the sentence about 16 ~ 65536 MB, and return false; the new lines do exactly that. With prefix "record" and directory "./RecordFile", a recorder that does not start gives the opening followed by 前缀「record」，根目录 ./RecordFile，引擎那句是： and the engine's last error, both before and after. AddF cuts results longer than 2047 bytes, and it still formats the complete sentence, so the cut falls in the same place. The reason is passed as an argument to %s, so a percent sign in a directory name stays harmless.

One theoretical difference is a zero byte inside the prefix or directory. Today it hides only the rest of that field, whereas the joined string would end there; I accept this, because such a byte has no place in a path. The order of work also stays: the limit and the document are still checked before anything is posted. A test should pin the full log text and the false result for an invalid limit and for a document that is not valid UTF-8.

@@ -33,23 +33,25 @@
 // Both must hold: recording mode is on and the recorder's own statistics say it is running.
 bool recorderRuns(dsp::AcquisitionEngine& engine) { return engine.normalRecording() && engine.recordStats().running; }
 
+// Logs why the recording cannot start, which also aborts the acquisition start; always false.
+bool refuseRecording(const std::string& reason) {
+    journal().AddF(LogLevel::Fail, "录波未能开始，已中止开始采集：%s", reason.c_str());
+    return false;
+}
+
 // The recording comes first so that it holds the stream from its first kept frame.
 bool startRecording(dsp::AcquisitionEngine& engine, const RecordingSettings& settings, const nlohmann::json& document) {
     // An invalid limit stops the start instead of being clamped, unlike the compression level
     // below, which is forced into 1 to 12.
     if (!shardLimitValid(settings.shardMb)) {
-        journal().AddF(LogLevel::Fail, "录波未能开始，已中止开始采集：单片上限不合法 —— %s",
-                       "单片上限必须为 16 ~ 65536 MB "
-                       "之间的数值。该输入不会自动夹取到范围内；数值无效时「开始」会被阻止，采集不会启动。");
-        return false;
+        return refuseRecording(
+            "单片上限不合法 —— 单片上限必须为 16 ~ 65536 MB "
+            "之间的数值。该输入不会自动夹取到范围内；数值无效时「开始」会被阻止，采集不会启动。");
     }
     // The document is turned into text before anything is posted, so a failure here leaves the
     // engine untouched.
     std::string text, error;
-    if (!dsp::dumpJson(document, -1, text, error)) {
-        journal().AddF(LogLevel::Fail, "录波未能开始，已中止开始采集：随片配置写不出来 —— %s", error.c_str());
-        return false;
-    }
+    if (!dsp::dumpJson(document, -1, text, error)) return refuseRecording("随片配置写不出来 —— " + error);
     dsp::StartNormalRecord command;
     command.directory = settings.directory;
     command.namePrefix = settings.prefix;
@@ -60,9 +62,8 @@
     engine.post(std::move(command));
     engine.sync(kRecordSyncMs);
     if (!recorderRuns(engine)) {
-        journal().AddF(LogLevel::Fail, "录波未能开始，已中止开始采集：前缀「%s」，根目录 %s，引擎那句是：%s",
-                       settings.prefix.c_str(), settings.directory.c_str(), engine.lastError().c_str());
-        return false;
+        return refuseRecording("前缀「" + settings.prefix + "」，根目录 " + settings.directory + "，引擎那句是：" +
+                               engine.lastError());
     }
     journal().AddF(LogLevel::Info, "录波已使能，输出目录：%s", engine.recordStats().directory.c_str());
     return true;
